In the labels format of the survey, the name of a processor extension goes into the label's key exactly as the survey holds it. Kubernetes restricts the name in a key as it does a value, so an extension such as "AVX-512 VNNI" yields a label that it rejects. Please publish extensions under keys that are valid whatever the name contains, including names that are too long. An extension whose name has nothing usable gets no label, and extensions that end up with the same key share one line. AVX, AVX2 and AdvSIMD must keep their present keys.

Each label is a line of key=value, and at present only the value half is made to fit the Kubernetes rule. `Label` passes its value through `LabelValue`, which limits it to 63 characters, puts letters and digits at both ends and allows only '-', '_' and '.' besides them. The key is written as it comes. That is harmless for a fixed key such as `kestrel-cpu.architecture`, but the loop over `survey.extensions` builds its key as `"kestrel-cpu." + extension`, so text from the survey lands in a place where nothing checks it.

The names that the C interface gives today are "AVX", "AVX2" and "AdvSIMD", and all three are valid in a key, so the gap does not show yet. However, `MachineSurvey` holds the extensions as plain strings and promises only that they are valid UTF-8. The first extension whose usual name contains a space would expose it. "AVX-512 VNNI" gives `kestrel-cpu.AVX-512 VNNI=true` under the present lines, and a key with a space in it is not a valid label key. I would rather have the format ready for such names than make whoever adds one remember this rule.

Kubernetes applies the same rule to the name in a key as to a value, except that the name must not be empty. The code that cleans a value is therefore already the code I need, and only its limit differs. I turn the body of `LabelValue` into `LabelText`, which takes the longest permitted length as a parameter, and move `kLongest` out of the function so that both uses share it. `LabelValue` becomes a call with the full 63 characters, so values come out as they do now.

The limit for a key covers the whole name, including the fixed beginning. "kestrel-cpu." has 12 characters, which leaves 51 for the extension. `LabelKey` therefore takes the prefix and the text separately and subtracts the length of the prefix from `kLongest`. Passing the joined string through `LabelText` would be shorter, but it would hide an unusable extension: "+++" would become `kestrel-cpu`, because the final dot is trimmed, and that would look like a real label. Cleaning the extension alone lets me see that nothing is left of it.

When nothing is left, `LabelKey` returns an empty string and the loop writes no label. The bare prefix ends in a dot, so it is not a valid key in any case, and an invented placeholder would tell a scheduler nothing. This differs from values on purpose: an empty value is permitted, so `LabelValue` may still return one.

Cleaning can also make two names equal. "AVX-512 VNNI" and "AVX-512/VNNI" both become `kestrel-cpu.AVX-512-VNNI`, and two long names that agree in their first 51 characters are cut to the same key. Since the value is always "true", the second line would add no information, so I remember the keys already written in a `std::set` and emit each extension key once. The order stays that of `survey.extensions`, because the set only answers whether a key is new. A survey that lists the same extension twice now gets one line for it instead of two.

With the new lines, "AVX-512 VNNI" gives `kestrel-cpu.AVX-512-VNNI=true`, while "AVX2" still gives `kestrel-cpu.AVX2=true`. A name of 60 letters makes a key of 72 characters today and one of exactly 63 afterwards. A few names that are already valid in a key also change slightly: a leading underscore is dropped, and a run of hyphens shrinks to one. None of the three names in use is affected.

I considered cleaning the key inside `Label`, which would cover every caller at once. `Label` receives the key already joined, though, so it could not tell the fixed part from the survey's text, and it would also need some way to write nothing. The other keys around this loop are fixed strings, apart from the device number in those of a GPU, so the extension loop is the place that needs the treatment.

Tests should pin down the name with a space, a name made only of unusable characters that yields no extension line, two names that meet in one key, and the boundary of 51 and 52 letters, where both yield a key of 63 characters. The existing expectations for the example survey and for GPU names should hold unchanged, since the value path keeps its limit. `SurveyReport` returns this text directly for `SurveyFormat::kLabels`, so it needs no change of its own.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "command/survey_report.h"
@@ -16,10 +19,14 @@
 }
 
 // The value of a label has at most 63 characters, letters and digits at both ends, and only
-// them, '-', '_' and '.' between
+// them, '-', '_' and '.' between. The same holds for the name in its key, which must not be
+// empty either
 // (https://kubernetes.io/docs/concepts/overview/working-with-objects/labels/).
-std::string LabelValue(std::string_view text) {
-  constexpr std::size_t kLongest = 63;
+constexpr std::size_t kLongest = 63;
+
+// The text by that rule, with at most `longest` characters. What is not allowed becomes '-', one
+// for several in a row, and is dropped at both ends. Empty if the text has no letter or digit.
+std::string LabelText(std::string_view text, std::size_t longest) {
   std::string value;
   for (const char letter : text) {
     if (IsAlphanumeric(letter) || letter == '.' || letter == '_') {
@@ -29,11 +36,23 @@
     }
   }
   value.erase(value.begin(), std::find_if(value.begin(), value.end(), IsAlphanumeric));
-  value.resize(std::min(value.size(), kLongest));
+  value.resize(std::min(value.size(), longest));
   while (!value.empty() && !IsAlphanumeric(value.back())) {
     value.pop_back();
   }
   return value;
+}
+
+std::string LabelValue(std::string_view text) { return LabelText(text, kLongest); }
+
+// The key that begins with `prefix`, which is valid and shorter than `kLongest`, and ends with what
+// can be kept of the text. Empty if that is nothing: the prefix alone is no key.
+std::string LabelKey(std::string_view prefix, std::string_view text) {
+  const std::string name = LabelText(text, kLongest - prefix.size());
+  if (name.empty()) {
+    return "";
+  }
+  return std::string(prefix) + name;
 }
 
 std::string Label(const std::string& key, std::string_view value) {
@@ -54,8 +73,13 @@
   if (survey.processor.status == KESTREL_OK) {
     labels += Label("kestrel-cpu.architecture", survey.architecture);
   }
+  // Different names can end in the same key, which is written once.
+  std::set<std::string> extension_keys;
   for (const std::string& extension : survey.extensions) {
-    labels += Label("kestrel-cpu." + extension, "true");
+    const std::string key = LabelKey("kestrel-cpu.", extension);
+    if (!key.empty() && extension_keys.insert(key).second) {
+      labels += Label(key, "true");
+    }
   }
   if (AreGpusCounted(survey)) {
     labels += Label("kestrel-gpu.count", std::to_string(survey.gpus.size()));
